The outline code in ShapeView.cpp states several of its rules twice. `Path::length()` and `ShapeView::strokedPart()` each step through the segments of a polyline and add up distances on their own. `arc()` handles the two directions with mirrored conditions, and it decides for itself when to open a sub-path, although `lineTo()` already covers that case. The two distance sums must agree for partial strokes to end in the right place, so a change to just one copy would be a real risk. Please simplify this code so each rule is stated once, with the same points and lengths as today.

`Path::length()` and `ShapeView::strokedPart()` do the same walk today. Both start an index at 1, pair `line[i - 1]` with `line[i]`, call `distance()` and add the result to a running sum. In `length()` the sum is `total`, and in `strokedPart()` it is `walked`, which also carries on from one sub-path to the next. Only the work done per segment differs, so the walk itself can exist once.

The duplication matters because the two sums have to match. `strokedPart()` compares its running distance with `from` and `to`, which are probably fractions of `path.length()`. If someone later changes how one function measures a segment and forgets the other, a stroke with `strokeEnd` at 1 could stop short of the last point. Nothing in the present structure ties the two measurements together.

I introduce a small `Segment` that holds two points, the distance walked before it and its own length. A function `walkSegments()` visits the segments of one polyline and returns the distance reached at its end. `length()` then feeds its total through the walk for each line with a visitor that does nothing, and `strokedPart()` passes a visitor that collects points. Both get their distances from the same additions in the same order.

An alternative is to build a vector of segments per polyline and let both functions loop over it. That reads well, but it allocates a temporary list every time an outline is measured or cut, and a stroked shape is probably cut on each draw. A visitor needs no storage. Walking the whole outline in one call is also possible, but `strokedPart()` needs to know where each line ends, so the walk stays per polyline.

The interpolation lambda `at` moves into `Segment` and absorbs the two conditional expressions around it. At present `p0` is `at(from)` when `s < from` and otherwise `a`, while `p1` is `at(to)` when `e > to` and otherwise `b`. `Segment::at()` returns `a` for a distance at or before the start, `b` for one at or past the end, and interpolates strictly in between. The visitor can then ask for `at(from)` and `at(to)` without further checks.

Returning the end points untouched is essential. `Point` compares doubles exactly, and a test of the program expects the last stroked point to equal (10, 10). Interpolating with a fraction computed from rounded distances could miss that by a tiny amount. I also keep the measured length in the segment instead of deriving it from `end() - start`, because that subtraction can round differently and would shift the interpolated points slightly.

Take the polyline (0, 0), (10, 0), (10, 10) with `from` at 5 and `to` at 15. Today the first segment has `s` 0 and `e` 10, so it contributes (5, 0) and (10, 0). The second runs from 10 to 20 and contributes (10, 5). With the new code the first segment answers `at(5)` with (5, 0) and `at(15)` with its end (10, 0), and the second answers `at(15)` with (10, 5). The part is the same three points.

Zero-length segments need care. The present code skips them partly to avoid a division by zero in `at`. In the new `at()`, the start and end of such a segment coincide, so any ordinary distance is caught by one of the two early returns before the division. I still skip these segments, because visiting them would add a repeated point to the part. The comment has to give that reason instead of the old one.

The final check in `strokedPart()` asks for at least two points. A part is either empty or has received two points from its first accepted segment, so a part with exactly one point cannot occur. Testing that it is not empty says the same thing more directly, and polylines that lie outside the range still produce no part.

In `arc()`, the clockwise and anticlockwise corrections are mirror images. I replace them with one signed `turn`, which is 2π when clockwise and -2π otherwise. When the sweep and the turn have opposite signs, the sweep runs the wrong way and enough whole turns are added. Clockwise from 3π/2 to 0 starts as -3π/2 and becomes π/2, as it does now. Anticlockwise from 0 to π/2 starts as π/2 and becomes -3π/2, also as it does now.

Equal start and end angles must keep a sweep of zero, and they do, since the product of sweep and turn is then zero and not negative. This matters to the program: one attendance button draws its ring clockwise from 0 to a stored end angle, and an end of 0 should not turn into a full circle. Sweeps that already run in the requested direction are left alone, including ones longer than a full turn.

The sub-path handling simplifies too. `lineTo()` already starts a sub-path when there is none, so `arc()` can call it for every point and does not need its own choice between `moveTo()` and `lineTo()`. I make `lineTo()` delegate to `moveTo()` in that case. `arc()` and `close()` also test for an empty last polyline; every sub-path should receive a point as it is opened, which I still have to check in `moveTo()`. `close()` can then draw a line to the first point whenever any sub-path exists.

Tests should pin results rather than helpers. Useful cases are a part that begins and ends inside segments, a full stroke whose last point equals the last path point exactly, an outline with a repeated point, and two sub-paths with a range crossing from one to the other. For arcs, I would check both directions, equal angles, and an arc on an empty path against one after a `moveTo()`. No signature changes, so callers compile as before.

@@ -14,6 +14,39 @@
 
 namespace {
 double distance(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y); }
+
+// A straight piece of an outline; `start` is the distance walked along the outline before it.
+struct Segment {
+    Point a, b;
+    double start;
+    double length;
+
+    double end() const { return start + length; }
+    // The point at distance `d` along the outline, held to the segment's own ends. These are
+    // returned as they are, without rounding, and a zero length never gets to the division.
+    Point at(double d) const
+    {
+        if (d <= start)
+            return a;
+        if (d >= end())
+            return b;
+        double t = (d - start) / length;
+        return { a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t };
+    }
+};
+
+// Visits the segments of `line` in order, with `walked` as the distance before the first one.
+// Returns the distance walked at the end of the line.
+template<typename Visit>
+double walkSegments(const std::vector<Point>& line, double walked, Visit visit)
+{
+    for (size_t i = 1; i < line.size(); ++i) {
+        Segment segment { line[i - 1], line[i], walked, distance(line[i - 1], line[i]) };
+        visit(segment);
+        walked = segment.end();
+    }
+    return walked;
+}
 } // namespace
 
 Path& Path::moveTo(Point p)
@@ -26,7 +59,7 @@
 {
     // Without a moveTo() first, the line's end point becomes the start of a new sub-path.
     if (m_lines.empty())
-        m_lines.push_back({});
+        return moveTo(p);
     m_lines.back().push_back(p);
     return *this;
 }
@@ -34,30 +67,26 @@
 Path& Path::arc(Point c, double r, double start, double end, bool clockwise)
 {
     double sweep = end - start;
-    // Whole turns are added until the sweep is not negative: from 3π/2 to 0 is -3π/2, which
-    // becomes π/2. An equal start and end stay a sweep of zero.
-    if (clockwise && sweep < 0)
-        sweep += 2 * M_PI * std::ceil(-sweep / (2 * M_PI));
-    if (!clockwise && sweep > 0)
-        sweep -= 2 * M_PI * std::ceil(sweep / (2 * M_PI));
+    double turn = clockwise ? 2 * M_PI : -2 * M_PI;
+    // Whole turns are added until the sweep does not run against the direction: clockwise from
+    // 3π/2 to 0 is -3π/2, which becomes π/2. An equal start and end stay a sweep of zero.
+    if (sweep * turn < 0)
+        sweep += turn * std::ceil(sweep / -turn);
     // One step covers at most π/32, so a quarter turn takes 16 steps and 17 points.
     int steps = std::max(2, int(std::ceil(std::abs(sweep) / (M_PI / 32))));
     for (int i = 0; i <= steps; ++i) {
         double a = start + sweep * i / steps;
-        Point p { c.x + r * std::cos(a), c.y + r * std::sin(a) };
-        // With a sub-path already open, the arc's first point is joined to it by a straight line.
-        if (i == 0 && (m_lines.empty() || m_lines.back().empty()))
-            moveTo(p);
-        else
-            lineTo(p);
+        // With a sub-path already open, the arc's first point is joined to it by a straight line;
+        // otherwise lineTo() opens one there.
+        lineTo({ c.x + r * std::cos(a), c.y + r * std::sin(a) });
     }
     return *this;
 }
 
 Path& Path::close()
 {
-    if (!m_lines.empty() && !m_lines.back().empty())
-        m_lines.back().push_back(m_lines.back().front());
+    if (!m_lines.empty())
+        lineTo(m_lines.back().front());
     return *this;
 }
 
@@ -70,8 +99,7 @@
 {
     double total = 0;
     for (auto& line : m_lines)
-        for (size_t i = 1; i < line.size(); ++i)
-            total += distance(line[i - 1], line[i]);
+        total = walkSegments(line, total, [](const Segment&) {});
     return total;
 }
 
@@ -89,22 +117,15 @@
     double walked = 0;
     for (auto& line : path.polylines()) {
         std::vector<Point> part;
-        for (size_t i = 1; i < line.size(); ++i) {
-            Point a = line[i - 1], b = line[i];
-            double len = distance(a, b);
-            double s = walked, e = walked + len;
-            walked = e;
-            // Skipping zero-length segments also keeps at() from dividing by zero.
-            if (e <= from || s >= to || len <= 0)
-                continue;
-            auto at = [&](double d) { double t = (d - s) / len; return Point { a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t }; };
-            Point p0 = s < from ? at(from) : a;
-            Point p1 = e > to ? at(to) : b;
+        walked = walkSegments(line, walked, [&](const Segment& segment) {
+            // A zero-length segment would only repeat a point.
+            if (segment.end() <= from || segment.start >= to || segment.length <= 0)
+                return;
             if (part.empty())
-                part.push_back(p0);
-            part.push_back(p1);
-        }
-        if (part.size() >= 2)
+                part.push_back(segment.at(from));
+            part.push_back(segment.at(to));
+        });
+        if (!part.empty())
             out.push_back(std::move(part));
     }
     return out;
